The request metrics tests say nothing about replies whose node call failed. `RequestMetrics` takes a node error with each record, answers `nodeErrors()` and writes `qel_http_node_error_replies_total`, but nothing here checks any of that, so a miscounted or missing code would go unnoticed. Please cover it: counting by route and by known status code, unknown codes and unwatched routes still being counted, requests without a node error adding nothing, the written samples appearing only once something has counted, and no node error being lost when several threads record at once. Existing checks must stay as strict as they are.

The opening comment of these tests describes counting by route, status and outcome, the duration histogram, and the text written from both. `RequestMetrics` has a third thing to count. Its `record` takes a fifth argument, `nodeError`, which defaults to empty, and the class keeps one counter per route and node status code. None of the places I am about to touch passes that argument or calls `nodeErrors()`, so this part of the class has no check here.

The gap matters because this counter tells a node outage apart from an operation that fails for its own reasons. Both can end as a 200 reply with the failure envelope, so `qel_http_requests_total` shows them as the same series. If two codes shared a counter, or an unknown code were dropped, the existing assertions would all still hold.

The first thing to pin down is the negative case. The first test ends with a loop that compares `m.count` with the expected count of every case. After that loop I check that `nodeErrors` reads 0 for "other", both on "/api/GetNonce" and on "unmatched". I choose "other" deliberately: if an empty node error were mistaken for an unknown text, it would land in that counter, whereas a lookup of "UNAVAILABLE" would miss the mistake.

For the positive case I want every known code covered without typing the names again. The header `node/status_text.hpp` offers `node::codeConstants`, 17 names with "OK" at index 0, and `RequestMetrics` sizes its own counters from the same array. Looping over it from index 1 keeps the test in step if a code is ever added. A handwritten table in the style of the first test would also work, but it would duplicate the list and could fall behind it.

Recording each code once would not be enough, because a pair of swapped counters would still read 1 and 1. So the code at index i is recorded i times. "CANCELLED" at index 1 must then read 1, and "UNAVAILABLE" at index 14 must read 14. If those two shared a counter, both would read 15 and both checks would fail. I include the header directly, since the test now uses the array by name.

Two fallbacks need their own inputs. A text that is no known code, such as "CODE_42", belongs to the counter labelled "other", so after one such record on "/api/GetBalance" the lookup of "other" reads 1 and "UNAVAILABLE" on that route reads 0. A record for "/elsewhere" with "INTERNAL" must be found under "unmatched", because a path that is not among the routes counts there. I leave out a record with "OK" as its node error: no failed call carries it, and a test has no reason to fix what happens then.

A node error must be counted in addition to the request, not in place of it. The loop over the codes makes 1 + 2 + ... + 16 = 136 records on "/api/GetNonce", all with status 200 and the failure outcome. The same test therefore expects `count` for that series to be 136. This catches an implementation that returns early once it has handled the node error.

The written text needs two checks. The header promises that `qel_http_node_error_replies_total` shows only series that have counted something, unlike the request counters, some of which are written at 0 from start-up. The existing text test records without any node error, so its text must hold no sample of that metric. A separate test then records "UNAVAILABLE" twice on one route and "CODE_42" once on the other, and expects exactly two samples, ending in 2 and in 1.

To count samples I need the lines of one metric, so a small helper splits the text and keeps the lines that start with the metric name and an opening brace. HELP and TYPE lines start with "#", so they are not taken for samples. A plain `text.find`, as the existing check uses, can show that a line is present, but it cannot show that there is no extra one. The helper needs `<sstream>`, and it uses `starts_with`, which is available because the headers already depend on C++20 through `std::span`.

I compare the label values with their quotes, and the number at the end of the line, rather than the whole line. The metric's documentation gives its name and when its series appear, but not its label names, so a whole-line comparison would rest on a guess. The order of the two samples is safe to expect: the first has both the earlier route and the earlier code, so walking by route or by code should give the same sequence. The TYPE line should say counter, which I also check.

The concurrent test currently makes 20000 records per thread, all successes, with two threads on each route. Under it, `count("/a", 200, Outcome::Success)` must read 40000, while `nodeErrors("/a", "UNAVAILABLE")` should read 0 because no record names a node error. I keep the success record and put a second one beside it, a failure with "UNAVAILABLE", in the same iteration. The success expectations then stay at 40000, and the failure series and the node error counter must each reach 40000 on each route as well. Replacing the existing record would have saved some time but would have weakened the present check.

Two comments would become inaccurate or incomplete. The opening one has to name node errors among the things counted and written, and say that unknown codes fall under "other" too. The one in the concurrent test speaks of what each route must read, which is ambiguous once a route has several counters at that value, so it should speak of each counter. The class itself needs no change, since all of this follows from what its header already promises.

@@ -1,16 +1,20 @@
 /*
  * Tests the counting of answered requests by route, status and outcome, the duration histogram,
- * and the text written from both. A route outside the list given at construction is counted as
- * "unmatched", and a status without a series of its own as "other", so such requests still appear
+ * the counting of replies whose node call failed, and the text written from all three. A route
+ * outside the list given at construction is counted as "unmatched", and a status without a series
+ * of its own as "other", as is a node error that is no known code, so such requests still appear
  * in the totals. The last test records from several threads at once to show that no count is lost.
  */
 #include "api/metrics/requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "node/status_text.hpp"
 
 namespace qel::api::metrics {
 namespace {
@@ -20,6 +24,18 @@
 constexpr Outcome kOk = Outcome::Success;
 constexpr Outcome kFailed = Outcome::Failure;
 constexpr Outcome kError = Outcome::Error;
+
+constexpr const char* kNodeErrorReplies = "qel_http_node_error_replies_total";
+
+// The sample lines of one metric in a written text, in their order and without the line feeds. HELP
+// and TYPE lines start with "#", so they are not among them.
+std::vector<std::string> samplesOf(const std::string& text, const std::string& name) {
+  std::vector<std::string> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(name + "{")) samples.push_back(line);
+  return samples;
+}
 
 TEST(RequestMetrics, CountsByRouteStatusAndOutcome) {
   RequestMetrics m({"/api/GetNonce", "/api/GetBalance"});
@@ -54,6 +70,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(m.count(c.route, c.status, c.outcome), c.count) << c.route << " " << c.status;
+  // No record above names a node error. One mistaken for an unknown code would show as "other".
+  EXPECT_EQ(m.nodeErrors("/api/GetNonce", "other"), 0u);
+  EXPECT_EQ(m.nodeErrors("unmatched", "other"), 0u);
+}
+
+TEST(RequestMetrics, CountsNodeErrorsByRouteAndCode) {
+  RequestMetrics m({"/api/GetNonce", "/api/GetBalance"});
+  // The code at index i is recorded i times, so codes that were swapped or shared a counter would
+  // read wrong. Index 0 is "OK", which no failed call has.
+  for (std::size_t i = 1; i < node::codeConstants.size(); ++i)
+    for (std::size_t n = 0; n < i; ++n)
+      m.record("/api/GetNonce", 200, kFailed, milliseconds(1), node::codeConstants[i]);
+  m.record("/api/GetBalance", 200, kFailed, milliseconds(1), "CODE_42");  // not a known code
+  m.record("/elsewhere", 200, kFailed, milliseconds(1), "INTERNAL");      // not a watched route
+
+  for (std::size_t i = 1; i < node::codeConstants.size(); ++i)
+    EXPECT_EQ(m.nodeErrors("/api/GetNonce", node::codeConstants[i]), i) << node::codeConstants[i];
+  EXPECT_EQ(m.nodeErrors("/api/GetNonce", "other"), 0u);
+  EXPECT_EQ(m.nodeErrors("/api/GetBalance", "other"), 1u);
+  EXPECT_EQ(m.nodeErrors("/api/GetBalance", "UNAVAILABLE"), 0u);
+  EXPECT_EQ(m.nodeErrors("unmatched", "INTERNAL"), 1u);
+  // Such replies count as answered requests as well: 1 + 2 + ... + 16 = 136.
+  EXPECT_EQ(m.count("/api/GetNonce", 200, Outcome::Failure), 136u);
 }
 
 TEST(RequestMetrics, WritesTheSeriesOfEveryRouteFromStartUp) {
@@ -94,6 +133,28 @@
            "qel_http_request_duration_seconds_bucket{route=\"/api/GetBalance\",le=\"+Inf\"} 0\n",
        })
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  // Node errors have no series at 0: without one recorded, there is no sample.
+  EXPECT_TRUE(samplesOf(text, kNodeErrorReplies).empty()) << text;
+}
+
+TEST(RequestMetrics, WritesNodeErrorsOnceTheyCount) {
+  RequestMetrics m({"/api/GetNonce", "/api/GetBalance"});
+  m.record("/api/GetNonce", 200, kFailed, milliseconds(1), "UNAVAILABLE");
+  m.record("/api/GetNonce", 200, kFailed, milliseconds(1), "UNAVAILABLE");
+  m.record("/api/GetBalance", 200, kFailed, milliseconds(1), "CODE_42");
+  ExpositionWriter out;
+  m.write(out);
+  const std::string text = out.take();
+  EXPECT_NE(text.find("# TYPE qel_http_node_error_replies_total counter\n"), std::string::npos)
+      << text;
+  const std::vector<std::string> samples = samplesOf(text, kNodeErrorReplies);
+  ASSERT_EQ(samples.size(), 2u) << text;
+  EXPECT_NE(samples[0].find("\"/api/GetNonce\""), std::string::npos) << samples[0];
+  EXPECT_NE(samples[0].find("\"UNAVAILABLE\""), std::string::npos) << samples[0];
+  EXPECT_TRUE(samples[0].ends_with("} 2")) << samples[0];
+  EXPECT_NE(samples[1].find("\"/api/GetBalance\""), std::string::npos) << samples[1];
+  EXPECT_NE(samples[1].find("\"other\""), std::string::npos) << samples[1];
+  EXPECT_TRUE(samples[1].ends_with("} 1")) << samples[1];
 }
 
 TEST(RequestMetrics, ConcurrentRecordsAreAllCounted) {
@@ -105,13 +166,20 @@
   // run; m is shared by reference.
   for (const char* route : {"/a", "/b", "/a", "/b"})
     threads.emplace_back([&m, route] {
-      for (int i = 0; i < kEach; ++i) m.record(route, 200, kOk, milliseconds(0));
+      for (int i = 0; i < kEach; ++i) {
+        m.record(route, 200, kOk, milliseconds(0));
+        m.record(route, 200, kFailed, milliseconds(0), "UNAVAILABLE");
+      }
     });
-  // The counts are final only after all threads have ended. Each route must then read 2 * 20000 =
-  // 40000; a lost update would show as less.
+  // The counts are final only after all threads have ended. Each counter read below must then be at
+  // 2 * 20000 = 40000; a lost update would show as less.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(m.count("/a", 200, Outcome::Success), 2u * kEach);
   EXPECT_EQ(m.count("/b", 200, Outcome::Success), 2u * kEach);
+  for (const char* route : {"/a", "/b"}) {
+    EXPECT_EQ(m.count(route, 200, Outcome::Failure), 2u * kEach) << route;
+    EXPECT_EQ(m.nodeErrors(route, "UNAVAILABLE"), 2u * kEach) << route;
+  }
 }
 
 }  // namespace
